Generated openings are judged by one side of the wall only. An outer wall has an inner and an outer face, and a generated opening pierces both, but only the inner face is checked for contours and for holding the opening. An opening can therefore be kept and counted as made although it sticks out of the outer face. A wall whose outer face is missing or has several contours is refused with the vague "it does not qualify". Judge both faces, take off an opening that either cannot hold, and name the outer face in the reason when it is the cause.

The present check rests on a simple balance. `lies_within` takes the area of `get_pierced_face_0()`, adds the area of every outline found under the openings that name the wall, and compares the sum with the area of `get_face_0()`. If part of the opening sticks out of the face, that part is counted in the outline but cuts nothing from the face, so the sum is too large. The idea is sound, but it is applied to one side only.

A wall between a space and the outside has a second face, reached through `get_face_1()`, with its own pierced twin. `create_opening` cuts the same window into both faces. Where the two faces have the same outline, checking one is as good as checking both. Where the wall has thickness and its corners are mitred or butted, the outer face can be shorter, longer or shifted against the inner one, and then the result for the inner face says nothing certain about the outer one.

The consequence is a wrong count and wrong geometry. `give_opening` increments `generation.made` as soon as `lies_within` returns true, and the opening stays. Whatever uses the outer pierced face or the outline of the opening afterwards works with a window that partly hangs in the air beside the wall. The study has no other sign of it, because the generation reports that wall as a success.

`find_obstacle` has the same one-sidedness in a milder form. It tests `get_face_0()` for null and for a contour count other than 1, and never looks at the outer face. `create_opening` does refuse a wall with a face missing or with a face of several contours, so nothing false is made. The reader of the report, however, gets "it does not qualify", which does not tell him which face to repair in the model.

A worked example shows the first problem. Take an inner face 5 m wide and 4 m high, 20 m², and a ratio of 0.25. Leaving aside the small tolerance with which `create_opening` meets the ratio, and assuming that it shapes the window on the inner face, the window is 2.5 m by 2 m, 5 m², from 1.25 m to 3.75 m along the wall. Let the outer face start at the same end but be only 3.5 m wide, so 14 m². The present code computes 15 + 5 = 20 against 20, accepts the wall and raises `made`.

With both sides checked, the inner face still balances, and the outer one does not. Only 2.25 m by 2 m of the window, 4.5 m², lies over the outer face, so 9.5 m² remain of it. Together with the outline of 5 m² that is 14.5 m² against 14 m², while the tolerance allows 0.0014 m². The wall is then refused with "its outer face does not hold the whole opening", and the window is taken off again by the existing call with a share of zero.

The second example is a wall with a sound inner face and a null outer face. Today `find_obstacle` returns null, `create_opening` returns false, and the tally receives "it does not qualify". With the new check, `find_obstacle` returns "it has no outer face" before any call that might alter the wall is made. An outer face with a hole gets "its outer face has a hole or falls apart" in the same way.

I could simply repeat each test for `get_face_1()`, but that would double the balance code and scatter the reasons. Instead I describe a side of a wall as a small struct, `wall_side`, holding the face, the pierced face and a pointer to the reasons for that side. `get_sides` returns the inner side first and the outer side second. Both `find_obstacle` and the check after creation then loop over the same pair, so the two places cannot drift apart on what a side is.

Another possibility is to shrink the window until it fits both faces. I decide against it, because the user asks for a share of the face, and a silently smaller window would falsify the window-to-wall ratio that the study is meant to explore. Refusing with a reason fits the way this code already treats a face that is too irregular, so the outer face should be treated alike.

The existing reasons must keep their texts and their precedence. The inner face therefore keeps "it has no face", "its face has a hole or falls apart" and the sentence about an irregular face, word for word. The test for a surface of air stands between the first two today. I keep that order by testing the layers first but only when the inner face is not null. A missing inner face then falls through to the loop, which reports it. The outer face comes last, so a wall that already has a named obstacle gets the same one as before.

I leave the test for the "simulation" layer on the inner face alone. It decides whether the wall is a surface of air, which is a property of the whole wall, and whether the outer face always carries the same layers would still have to be checked. Asking the outer face too could turn walls into surfaces of air that are none. "it does not qualify" also stays as the answer when `create_opening` refuses for some other cause, such as a ratio above 0.99.

One detail matters for lifetime. `create_opening` may replace the pierced faces, so pointers taken before the call must not be used after it. `find_misfit` therefore calls `get_sides` itself, after the opening has been made, and does not receive the sides that `find_obstacle` used. The sum of the outlines, on the other hand, is the same for both faces, so it is computed once and passed to `adds_up` for each side. The four faces are not null at that point, because `find_obstacle` has ruled out missing faces and a successful `create_opening` pierces both.

The tolerance stays at `area_tolerance`, relative to the area of the face being checked. Each side is measured against its own area, since a smaller outer face should not profit from the area of the inner one. An outer face that is clearly tilted against the inner one will probably fail the balance as well, because the cut is projected onto it and comes out smaller than the outline. That is a change for such walls, and a reasonable one, because the window does not lie in their outer face either.

A test should pin down five cases. A wall with two equal faces still gets its opening and raises `made` by one. A wall like the one in the first example ends without an opening, with `made` unchanged and one refusal that names the outer face. A wall without an outer face, and one whose outer face has two contours, each give their own reason instead of "it does not qualify". Finally, a wall whose inner and outer faces both have a hole must still report the inner one, which fixes the precedence. `qv_generate_openings` keeps its signature, so the study that calls it needs no change.

@@ -2,13 +2,15 @@
  * Adds an opening to each outer wall that has none, taking the share of the face that the ratio of
  * the wall's orientation, or else the common ratio, asks for. A wall asked a share of at least
  * smallest_ratio is counted as already holding openings, refused with a reason, or given an
- * opening. An opening is kept only if the pierced face and the opening outlines together still add
- * up to the whole face; otherwise it is taken off again. Refusals are tallied by reason in the
- * generation that is returned.
+ * opening. An opening is kept only if on both sides of the wall the pierced face and the opening
+ * outlines together still add up to the whole face; otherwise it is taken off again. Refusals are
+ * tallied by reason in the generation that is returned; the reason says when the outer face is the
+ * cause.
  */
 #include "app/study/qv_generated_openings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/readers/qv_gbxml_reader.h"
@@ -23,8 +25,35 @@
 
 // Less counts as none.
 constexpr double smallest_ratio = 0.001;
-// Of a face's area; what the opening and the rest may miss it by.
+// Of the area of the face on either side; what the opening and the rest may miss it by.
 constexpr double area_tolerance = 1e-4;
+
+// What is said of a wall when the face on one of its sides is the cause of a refusal.
+struct side_reasons {
+  const char* missing;
+  const char* several_contours;
+  const char* misfit;
+};
+
+constexpr side_reasons inner_reasons = {
+    "it has no face", "its face has a hole or falls apart",
+    "its face is too irregular to hold an opening of its shape"};
+constexpr side_reasons outer_reasons = {"it has no outer face",
+                                        "its outer face has a hole or falls apart",
+                                        "its outer face does not hold the whole opening"};
+
+// One side of a wall: its face, whole and with the openings cut out.
+struct wall_side {
+  qvi_polygon* face;
+  qvi_polygon* pierced_face;
+  const side_reasons* reasons;
+};
+
+// The side of the space first, then the outside. Making an opening may replace the pierced faces.
+std::array<wall_side, 2> get_sides(qvi_wall& wall) {
+  return {{{wall.get_face_0(), wall.get_pierced_face_0(), &inner_reasons},
+           {wall.get_face_1(), wall.get_pierced_face_1(), &outer_reasons}}};
+}
 
 void count_refusal(qv_study_generation& generation, const char* reason) {
   // One entry per reason, in the order in which reasons first occur; a repeated reason only raises
@@ -39,31 +68,52 @@
 }
 
 // Why no opening can be asked for; null when one can.
-const char* find_obstacle(const qv_gbxml_model& model, const qvi_wall& wall) {
+const char* find_obstacle(const qv_gbxml_model& model, qvi_wall& wall) {
   const auto& buried = model.underground_walls;
   // Underground walls are found by their address in the model's list.
   if (std::find(buried.begin(), buried.end(), &wall) != buried.end()) return "it is in the ground";
-  const qvi_polygon* face = wall.get_face_0();
-  if (face == nullptr) return "it has no face";
-  if (!face->get_raytracing_layers().contains("simulation")) return "it is a surface of air";
-  // Only a face with a single contour qualifies.
-  if (face->get_contour_sizes().get_count() != 1) return "its face has a hole or falls apart";
+  const std::array<wall_side, 2> sides = get_sides(wall);
+  // The inner face tells whether the wall is one of air; that it is missing is said below.
+  const qvi_polygon* inner = sides.front().face;
+  if (inner != nullptr && !inner->get_raytracing_layers().contains("simulation")) {
+    return "it is a surface of air";
+  }
+  // Only faces with a single contour qualify. The inner one is named first.
+  for (const wall_side& side : sides) {
+    if (side.face == nullptr) return side.reasons->missing;
+    if (side.face->get_contour_sizes().get_count() != 1) return side.reasons->several_contours;
+  }
   return nullptr;
 }
 
-// Whether the opening that was made lies within the face.
-bool lies_within(qv_scene& scene, qvi_wall& wall) {
-  // The pierced face is what remains of the face once the openings are cut out; adding their
-  // outlines should give the whole face back.
-  double area = wall.get_pierced_face_0()->get_area();
+// Area of the outlines of all openings that name the wall, m².
+double add_up_outlines(qv_scene& scene, const qvi_wall& wall) {
+  double area = 0.0;
   for (qv_item* opening : scene.get_referrers("opening", "wall", &wall)) {
     for (qvi_polygon* outline : qv_collect<qvi_polygon>(opening, "polygon")) {
       area += outline->get_area();
     }
   }
-  const double face = wall.get_face_0()->get_area();
+  return area;
+}
+
+// Whether openings with outlines of this area lie within the face of one side.
+bool adds_up(const wall_side& side, double outlines) {
+  // The pierced face is what remains of the face once the openings are cut out; adding their
+  // outlines should give the whole face back.
+  const double area = side.pierced_face->get_area() + outlines;
+  const double face = side.face->get_area();
   // The tolerance is relative: a 20 m² face may be missed by 0.002 m².
   return std::abs(area - face) <= area_tolerance * face;
+}
+
+// Why the opening that was made cannot stay; null when it lies within both faces.
+const char* find_misfit(qv_scene& scene, qvi_wall& wall) {
+  const double outlines = add_up_outlines(scene, wall);
+  for (const wall_side& side : get_sides(wall)) {
+    if (!adds_up(side, outlines)) return side.reasons->misfit;
+  }
+  return nullptr;
 }
 
 void give_opening(qv_scene& scene, qvi_wall& wall, double ratio, qv_study_generation& generation) {
@@ -72,14 +122,15 @@
     count_refusal(generation, "it does not qualify");
     return;
   }
-  if (lies_within(scene, wall)) {
+  const char* misfit = find_misfit(scene, wall);
+  if (misfit == nullptr) {
     ++generation.made;
     return;
   }
   // Asks again with a share of zero, so that the wall does not keep the opening that did not lie
-  // within its face.
+  // within both of its faces.
   wall.create_opening(0.0f, true);
-  count_refusal(generation, "its face is too irregular to hold an opening of its shape");
+  count_refusal(generation, misfit);
 }
 
 }  // namespace
